The print tests cover the standard columns on a QPrinter over an unfiltered set. The printout offers more than that, and these tests say nothing about it: the page estimate that can be asked for before printing, printing to a paged device that is not a printer with the range given in the call, columns in another order, and a set with a filter on. A mistake in one of these could send wrong or surplus pages to paper unnoticed. Please cover them in the existing print tests, reading the PDFs back as today and keeping the present checks.

The opening comment sums up the present coverage: a full list, a page range and a printout stopped by its progress callback. The full list is printed with `qm::MatchesPrintout(*set, heading).print(&printer)`, followed by a check that there are more than two pages. That call leaves the column argument at its default and passes a printer, so it exercises one route through a class that has several.

The class declares more than that route. `estimatePages` gives an approximate page count before anything is printed. A second `print` takes any `QPagedPaintDevice` with the first and last page as arguments. The constructor accepts a vector of `PrintColumn`. The printout also promises to lay out the visible rows of the set, which matters once a filter is on. These are promises to callers, so the print tests are the right place to hold them.

The estimate has two promises of different strength. For a short list the whole list is laid out, so the answer should be exact. For a longer list it comes from the first rows and is only about right. I therefore want one check with a tolerance on the long list and one exact check on a short list. An exact comparison on the long list would demand more than the class offers.

For the long list I place the estimate in the test that already prints all the matches, just before the printing, because that is the order in which a program would ask. It uses its own `MatchesPrintout`, so the print call stays exactly as it is. The check accepts a difference of up to `pages / 2`. If the print makes 6 pages, estimates from 3 to 9 pass, while 1 or 12 fail. That is wide enough for an approximation and still catches an estimate that ignores the length of the list.

For the paged device I choose `QPdfWriter`. It belongs to the Qt GUI module, which printing already needs, and its output can be read back with `pdfText` like the other PDFs. The alternative is to pass a `QPrinter` with explicit page numbers. That also reaches the second overload, but it leaves open whether the code quietly relies on having a printer.

The range there is 2 to 3, given as arguments. Two pages show more than one would, because both ends of the range are pinned: the file must hold exactly two pages, the first with the footer "Page 2 of N" and the second with "Page 3 of N", where N is the value returned by `print`. If the arguments were ignored, the PDF would hold the whole list and the count of 2 would fail. The test first verifies that the list has more than two pages, so that page 3 exists.

The same test checks that the column titles appear on both pages and that the heading "All matches" is on neither. The neighbouring range test already expects the heading to be absent from its page, and the rule should not depend on the device. I look for "VOLUME" as the sign of the column titles.

Custom columns need some care with `share`. The declaration calls it a share of the page's width but does not say whether the shares add up to one or to some other total. Inventing numbers would build a guess into the test. I start from `standardColumns()` instead and move the title to the front, so the shares still add up to whatever they add up to now. `std::stable_partition` does this and keeps the other columns in order, and it needs only the `<algorithm>` header. The title column is recognised through `fieldIndex`, which ignores case, so the test does not depend on how the field name is spelled.

With the set sorted by page descending, article 249 is the first row, with volume 3, issue 4 and page 249. Under the standard order its printed line begins with the numbers. With the title in front, the titles line must read TITLE, VOLUME, ISSUE, YEAR, PAGE, AUTHOR NAME, CATEGORY, and the row must begin with "Quill chapter 249" and contain "3 4 249 Zoe Adams" further on. Checking the row as well as the titles matters, because a printout that reordered only the titles would put every value except the category under the wrong one. The year is absent from that row's text, so issue and page stand next to each other once the spaces are squeezed.

The filter test hides the generated articles by their title, "Quill chapter", and expects ten rows to remain. The predicate reads `storedValue`, because a filter is handed stored row numbers and not visible ones. The ten remaining rows have short titles and should fit easily on one A4 page, so both the estimate and the print should give 1. This is also the exact case of the estimate that the long list cannot provide.

The text of that PDF should contain "Page 1 of 1" and the title "Zoë's inkwell", and nowhere "Quill chapter". If the printout walked the stored rows, or took its row count from them, the generated titles would appear and the page count would rise above 1. The positive check on "Zoë's inkwell" matters too, since a blank page would satisfy the negative check alone.

I leave one declared promise out: the constructor throws when a column names a field that the set lacks. Testing it needs the complete type of the error class, and I would first have to check which header provides it. It is also a misuse case, whereas the four cases here are ordinary uses.

No present check changes. Each new PDF gets its own name in the shared temporary directory, so no test overwrites another's output. Where pages are indexed, the number of pages is compared first, so a missing `pdftotext` shows up as a failed comparison and not as an access past the end of a list. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -2,15 +2,18 @@
  * Prints lists of matches to PDF files and reads the text back with pdftotext to see what landed
  * on which page. The fixture's rows are padded with 150 generated articles, enough to fill several
  * pages. The tests share that database but write PDFs under different names. They cover a full
- * list, a page range and a printout stopped by its progress callback.
+ * list with its page estimate, a page range on a printer and on another paged device, a printout
+ * stopped by its progress callback, columns in another order and a filtered set.
  */
 #include "matchesfixture.h"
 #include "results/printmatches.h"
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The standard columns with the title moved to the front. Their shares stay as they are, so
+// together they take the same width as before.
+std::vector<qm::PrintColumn> titleFirst(const qm::DataSet& set)
+{
+    std::vector<qm::PrintColumn> columns = qm::MatchesPrintout::standardColumns();
+    const int title = set.fieldIndex(QStringLiteral("title"));
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&](const qm::PrintColumn& c) { return set.fieldIndex(c.field) == title; });
+    return columns;
+}
+
 } // namespace
 
 class TstPrint : public QObject {
@@ -65,8 +79,13 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QString heading = QStringLiteral("Matches where the category is “Inks, pigments”");
+        // Asked before printing, as a program would.
+        const int estimate = qm::MatchesPrintout(*set, heading).estimatePages(&printer);
         const int pages = qm::MatchesPrintout(*set, heading).print(&printer);
         QVERIFY(pages > 2);
+        // The estimate may rest on the first rows alone, so it has to be near, not equal.
+        QVERIFY2(qAbs(estimate - pages) <= pages / 2,
+                 qPrintable(QStringLiteral("%1 estimated, %2 printed").arg(estimate).arg(pages)));
 
         const QString text = pdfText(pdf);
         const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
@@ -112,6 +131,25 @@
         QVERIFY(!pageTexts[0].contains(QStringLiteral("All matches")));
     }
 
+    // A paged device that is no printer takes its range as arguments.
+    void rangeOnDevice()
+    {
+        auto set = matches::open(m_db);
+        const QString pdf = m_dir.filePath(QStringLiteral("device.pdf"));
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        const int pages = qm::MatchesPrintout(*set, QStringLiteral("All matches")).print(&writer, 2, 3);
+        QVERIFY(pages > 2);
+        const QStringList pageTexts = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString& page = pageTexts[i];
+            QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(i + 2).arg(pages)), qPrintable(page.right(200)));
+            QVERIFY(page.contains(QStringLiteral("VOLUME")));
+            QVERIFY(!page.contains(QStringLiteral("All matches")));
+        }
+    }
+
     // The progress sees every page painted; stopping leaves the rest out.
     void stopped()
     {
@@ -132,6 +170,52 @@
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
         QCOMPARE(pdfText(pdf).split(u'\f', Qt::SkipEmptyParts).size(), 2);
     }
+
+    // Columns given by the caller: titles and values both follow their order.
+    void ownColumns()
+    {
+        auto set = matches::open(m_db);
+        set->setSortKeys({{set->fieldIndex(QStringLiteral("page")), true}});
+        const QString pdf = m_dir.filePath(QStringLiteral("columns.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const int pages = qm::MatchesPrintout(*set, QStringLiteral("All matches"), titleFirst(*set)).print(&printer);
+        const QStringList pageTexts = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        const QStringList lines = pageTexts[0].split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines[1].simplified(), QStringLiteral("TITLE VOLUME ISSUE YEAR PAGE AUTHOR NAME CATEGORY"));
+        // Article 249 again, its title now in front of its numbers.
+        const QString row = lines[2].simplified();
+        QVERIFY2(row.startsWith(QStringLiteral("Quill chapter 249")), qPrintable(row));
+        QVERIFY2(row.contains(QStringLiteral(" 3 4 249 Zoe Adams")), qPrintable(row));
+    }
+
+    // Only the visible rows are printed: without the generated articles one page is enough.
+    void filteredSet()
+    {
+        auto set = matches::open(m_db);
+        const int title = set->fieldIndex(QStringLiteral("title"));
+        set->setFilter([title](const qm::DataSet& s, int storedRow) {
+            return !s.storedValue(storedRow, title).startsWith(QStringLiteral("Quill chapter"));
+        });
+        set->setFiltered(true);
+        QCOMPARE(set->rowCount(), 10);
+        const QString pdf = m_dir.filePath(QStringLiteral("filtered.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString heading = QStringLiteral("Some matches");
+        // A list this short is laid out whole, so its estimate is exact.
+        QCOMPARE(qm::MatchesPrintout(*set, heading).estimatePages(&printer), 1);
+        QCOMPARE(qm::MatchesPrintout(*set, heading).print(&printer), 1);
+        const QString flat = pdfText(pdf).simplified();
+        QVERIFY(flat.contains(QStringLiteral("Page 1 of 1")));
+        QVERIFY(flat.contains(QStringLiteral("Zoë's inkwell")));
+        QVERIFY(!flat.contains(QStringLiteral("Quill chapter")));
+    }
 };
 
 // Laying out and painting text needs fonts, hence a GUI application rather than the guiless main.
